Every feed of a site carries the same calendar name today, whether it covers all halls, one hall or one sales person. Someone who subscribes to two halls gets two calendars with identical names and cannot tell them apart. Where the site has no configured name, these feeds carry no name at all.

A feed limited to a hall or a sales person should say so in its calendar name, after the site's name if there is one. A sales person should be recognisable as such. The feed of all halls must keep the name it has now.

`BuildFeed` passes the filter to `ReadFeedEvents`, so the events themselves are right for a hall or a sales person. It then hands `settings.site` unchanged to `RenderCalendar`, and the filter goes no further. `RenderCalendar` writes `X-WR-CALNAME` from `site.name` when that is not empty. The header of a hall's feed therefore names the calendar exactly as the feed of all halls does. Calendar programs commonly use that property as the title of a subscription, so the one text that should distinguish two feeds is the same in both.

Take a site named "Grand" and the filter for hall "A". The present lines give `X-WR-CALNAME:Grand`, and they give the same for hall "B" and for all halls. With the new lines, hall "A" gives `X-WR-CALNAME:Grand - A`, hall "B" gives `X-WR-CALNAME:Grand - B`, and all halls still gives `X-WR-CALNAME:Grand`. For a sales person "may" the name becomes `Grand - 業務: may`. I label the sales person because a hall and a user could share a name, and a bare user name would read like another hall. The label is the word for sales that the feed's event descriptions already use.

The name could also be composed inside `RenderCalendar`, but that function receives only the events, the site and the window. Giving it the filter would change a declared signature that the benchmark program and the tests call directly. It could not guess the filter from the events either, because a feed of all halls may happen to hold bookings of one hall only, and an empty feed holds nothing to guess from. `BuildFeed` is the place where the settings and the filter are both at hand, so the name is settled there, and `RenderCalendar` goes on writing whatever name its site carries.

`BuildFeed` takes the settings by const reference, and the feed service passes its one `m_settings` member for its requests. The name must therefore go into a copy of the `FeedSite`, not back into the settings, or one request's hall would leak into the next. The copy is three small fields, which is nothing beside reading and rendering the bookings. The id and the zone are copied untouched. That matters because the site id is part of every UID, and a changed UID would make clients treat known bookings as new ones.

A site without a configured name needs its own rule. Today the `isEmpty` check leaves `X-WR-CALNAME` out for such a site. For a filtered feed I use the second part alone, so hall "A" gives `X-WR-CALNAME:A` without a dangling separator. For all halls `calendarName` returns the site's name as it is, even when empty, so the property is still left out there. I do not invent a substitute such as the site id, since the feed of all halls is to stay as it is.

The hall or user name comes from the filter, which is probably built from a request path, so it may hold any characters. The existing line already passes the name through `IcsText` and `IcsLine`, so a hall called "A,B" comes out as `A\,B`, and a long name is folded like any other content line. `calendarName` must therefore return plain text, or the escaping would be applied twice. I trim the value for display only; the query still receives the filter exactly as the caller gave it.

The visible effect for callers is confined to `BuildFeed` with a hall or sales filter. Existing subscribers to such a feed may see their calendar renamed at the next refresh, depending on whether their program follows the property. Code that calls `RenderCalendar` directly gets the name it passes in.

Tests should build feeds with a site name set and pin the `X-WR-CALNAME` line for all halls, for one hall and for one sales person. A second group should use an empty site name, expecting the bare hall name for a hall filter and no such property for all halls. A hall name with a comma is worth one case, to show that it is escaped once. Finally, building a hall's feed and then the feed of all halls from the same settings object should show that the first leaves no trace in the second.

@@ -4,7 +4,8 @@
  * its day, version instant, lunar text and day class, and sorts them. RenderCalendar writes the
  * calendar header, a VTIMEZONE covering the window, and one VEVENT per event, escaping TEXT values
  * and folding lines at 75 octets. ReadFeedSettings reads the site's FEED section, ParseFeedPath
- * turns a request path into a filter, and BuildFeed joins them for a window around today.
+ * turns a request path into a filter, and BuildFeed joins them for a window around today, naming
+ * the calendar of a filtered feed after its hall or sales person.
  */
 #include "CalendarFeed.h"
 #include "DbConn.h"
@@ -132,6 +133,29 @@
     // 28800 gives "+0800", and -12600 gives "-0330": 12600 s is 3 hours and 210 minutes, and 210 %
     // 60 is 30.
     return QString(seconds < 0 ? u'-' : u'+') + QStringLiteral("%1%2").arg(a / 3600, 2, 10, QChar(u'0')).arg(a / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// The calendar's name for the feed of one filter, as plain text. Calendar programs title a
+// subscription by this name, so the feed of one hall or one sales person carries that name after
+// the site's: "<site> - <hall>" or "<site> - 業務: <user>". A site without a name leaves the
+// second part alone. The feed of all halls keeps the site's name as it is, empty or not.
+QString calendarName(const QString &siteName, const qmp::FeedFilter &filter)
+{
+    QString part;
+    switch (filter.kind) {
+    case qmp::FeedFilter::Kind::All:
+        return siteName;
+    case qmp::FeedFilter::Kind::Hall:
+        part = filter.value.trimmed();
+        break;
+    case qmp::FeedFilter::Kind::Sales:
+        // Labelled as in an event's description, so a person is not taken for a hall.
+        part = QStringLiteral("業務: ") + filter.value.trimmed();
+        break;
+    }
+    if (siteName.isEmpty())
+        return part;
+    return siteName + QStringLiteral(" - ") + part;
 }
 
 // The zone's rules over the feed's days: one component per offset change inside them (with
@@ -361,6 +385,8 @@
     out += IcsLine(QStringLiteral("VERSION:2.0"));
     out += IcsLine(QStringLiteral("PRODID:-//QMP460//Booking feed//ZH-TW"));
     out += IcsLine(QStringLiteral("CALSCALE:GREGORIAN"));
+    // The name is written as the caller gives it: BuildFeed has already added the hall or the
+    // sales person of a filtered feed.
     if (!site.name.isEmpty())
         out += IcsLine(QStringLiteral("X-WR-CALNAME:") + IcsText(site.name));
     out += IcsLine(QStringLiteral("X-WR-TIMEZONE:") + tzid);
@@ -500,6 +526,10 @@
     std::vector<FeedEvent> events;
     if (!ReadFeedEvents(cnn, from, to, filter, settings.site.zone, events))
         return false;
-    out = RenderCalendar(events, settings.site, from, to);
+    // Only the name depends on the filter. It is set on a copy, because the same settings serve
+    // the feeds of other filters too; the id stays, so a booking has one UID in every feed.
+    FeedSite site = settings.site;
+    site.name = calendarName(settings.site.name, filter);
+    out = RenderCalendar(events, site, from, to);
     return true;
 }
